The columns of List and Tree are spelled out several times over: once as names for reading through a recordset, once with kinds for reading straight from the file, and again in the field-by-field decoding of each route, which counts on bare positions. Adding or moving a column means changing all of these in step, and a slip compiles and puts values in the wrong field on one route only. Describe each table's columns in one place and have both routes follow it, NULL flags included. The records, flags and maxima that callers get today must stay the same.

The same knowledge about the two tables is written down in several places. `kListColumns` and `kTreeColumns` hold the names that `ReadTables` resolves, `kListDirect` and `kTreeDirect` hold the same names with a kind for `ReadCatalogueDirect`, and then `ListTaker`, `TreeTaker` and the two loops in `ReadTables` each assign values to fields by a literal index. Only the agreement of these orders makes a record correct, and nothing checks that agreement.

The compiler cannot help, because most neighbours share a type. Suppose someone swaps 作者 and 地址 in `kListDirect` and forgets `ListTaker`. Both columns are text, so the direct route then stores the address in `author` and the author in `address`, while the recordset route still reads correctly. Catalogue.cpp uses both routes, so which result a user gets would depend on how the file happens to be opened.

The NULL flags have the same weakness in a less visible form. `ListTaker` passes `v[0].null`, `v[4].null` and `v[7].null`, and the list loop in `ReadTables` asks `IsNull` of the same three positions. Those numbers mean ID, 地址 and 修改时间 only as long as the order stays as it is. If a column moves and one of these indexes is missed, the record looks right but an empty address and a NULL one are confused.

I want one entry per column that holds its name and the record field it fills. A pointer to member expresses that directly: `&ResourceRecord::category` is an `int` member and `&ResourceRecord::title` is a `std::string` member. The type of the field then also says whether the column is read as a number or as text, so the kind does not need to be written a second time. `Column` has one constructor for each of the two member types and keeps the pointer that was given, while the other one stays null.

A smaller step would be to derive only the direct specifications from the name lists, with a kind next to each name. That removes one duplicate but leaves the four blocks of assignments and all the literal indexes, which is where a slip does the damage. A macro that expands the column list into each use would cover everything, but it is harder to read and to debug than a constexpr table, and nothing in this code works that way.

With the table in place, `Decode` goes over the columns once and writes each value through the member pointer. It serves both routes because `Integer` and `Text`, which already exist for `ado::DirectValue`, gain overloads for `Variant`. These overloads only forward to `ReadInteger` and to the `ReadText` that takes an rvalue, so the conversion rules themselves are untouched and the public functions keep their signatures. The direct specifications come from `DirectColumns`, which is evaluated at compile time like the arrays it replaces.

For the NULL flags I look the position up from the field. `PositionOf(kListColumns, &ResourceRecord::address)` gives 4 with the present order, and it follows the column if the order changes. The result initialises a constexpr constant, so a field that no column fills runs past the end of the array during constant evaluation and fails to compile. That is better than a runtime check, because this kind of mistake is always made at the time of writing.

Moving text needs some care. The text overload for a variant takes the string out of it, and I do not want to rely on what type the variant reports afterwards. The present list loop asks about 地址 before it converts that value, and I keep this order by recording the address flag before `Decode` runs. ID and 修改时间 are numbers, which are read through a const reference, so asking whether they are NULL after decoding is safe. The same holds for ID and 层次 in the tree loop.

In the tree loop, the present code calls `getValue` for each key and keeps only `id` and `level` as named variants. I put all six values into an array and still obtain them with `getValue`, in the same order of keys. Using `readValue` as the list loop does would look more uniform, but it reports failure through its bool, and whether it resets its output on failure would have to be checked first. Assigning the returned variant means that a value from an earlier row can never remain in the array.

Take a List row with ID 3, 名称 "a", 地址 NULL and 修改时间 1700000000. Under the present lines, the direct route sets `category` to 3, `title` to "a", `address` to "" and `modified` to 1700000000, and it passes the flags false, true, false. The recordset route builds the same record, and it pushes true to `listAddressNull` and false to `listCategoryNull`. Under the new lines, `Decode` reaches the same fields through the table, and `kListId`, `kListAddress` and `kListModified` are 0, 4 and 7, so the record and the flags come out equal.

For a Tree row whose ID is NULL and whose 层次 is 2, `ReadTables` gives an `id` of 0, a `level` of 2, a true entry in `treeIdNull`, and a `deepestLevel` of at least 2. That also stays as it is, because `Widen` receives the variant at `kTreeLevel` together with the decoded level. If 层次 were NULL instead, `level` would be 0 and `Widen` would ignore the row, before and after.

`Decode` makes one small branch per value where the present code has straight assignments. The loop bound is a template parameter and the tables are constexpr, so a compiler can probably unroll most of it. Even if it does not, the branch should be minor next to building the strings. Rows are still decoded once, and text from a recordset is still moved rather than copied.

`ResolveColumns` now takes the column table instead of an array of names, but it resolves keys by the same rule: a found index becomes a positional key, and a name that `fieldIndex` does not find stays a name. Both routes also keep asking for the columns in the same order, so a row arrives at `TakeRow` with the values where `Decode` expects them.

A test should read one file by both routes and compare every field of every record. The rows should hold a different text in each text column and a different number in each number column, so that any swap shows up. It should include rows with NULL in ID, 地址, 修改时间 and 层次 beside rows with 0 or an empty text, and check `listCategoryNull`, `listAddressNull`, `treeIdNull` and both maxima. The existing catalogue tests call `ReadCatalogueDirect`, and another test source reads fields by name through `ReadInteger` and `ReadText`, so much of this comparison probably has a place to go already.

@@ -4,7 +4,8 @@
  * a CatalogueData::Builder. ReadTables instead walks open recordsets and converts each variant
  * through ReadInteger and ReadText. Both routes turn NULL into 0 or "" and clamp numbers to 32
  * bits. Both also record which key fields were NULL, so a NULL and an empty value can still be
- * told apart later.
+ * told apart later. kListColumns and kTreeColumns say which record field each column fills, and
+ * both routes ask for their columns and decode their rows by these two tables.
  */
 #include "catalogue/CatalogueReader.h"
 
@@ -20,21 +21,67 @@
 
 using automation::Variant;
 
-// Column names, in the order of the record fields they fill.
-constexpr std::array<const char*, 11> kListColumns = {
-    "ID", "名称", "介绍", "作者", "地址", "视频", "大小", "修改时间", "样式值", "权重", "编号"};
-// The order of these names must match the fields that ReadTables fills from keys[0] to keys[5].
-constexpr std::array<const char*, 6> kTreeColumns = {"ID", "层次", "父ID", "名称", "介绍", "权重"};
-
-template <std::size_t N>
+// A column's name and the record field it fills. The type of the field says whether the column is
+// read as a number or as a text; the pointer of the other type stays null.
+template <class Record> struct Column {
+    constexpr Column(const char* n, int Record::*field) : name(n), number(field) {}
+    constexpr Column(const char* n, std::string Record::*field) : name(n), text(field) {}
+    constexpr bool Fills(int Record::*field) const { return number == field; }
+    constexpr bool Fills(std::string Record::*field) const { return text == field; }
+
+    const char* name;
+    int Record::*number = nullptr;
+    std::string Record::*text = nullptr;
+};
+
+// The only description of the two tables: everything below follows its names, fields and order.
+constexpr std::array<Column<ResourceRecord>, 11> kListColumns = {
+    {{"ID", &ResourceRecord::category},
+     {"名称", &ResourceRecord::title},
+     {"介绍", &ResourceRecord::introduction},
+     {"作者", &ResourceRecord::author},
+     {"地址", &ResourceRecord::address},
+     {"视频", &ResourceRecord::video},
+     {"大小", &ResourceRecord::size},
+     {"修改时间", &ResourceRecord::modified},
+     {"样式值", &ResourceRecord::style},
+     {"权重", &ResourceRecord::weight},
+     {"编号", &ResourceRecord::number}}};
+constexpr std::array<Column<CategoryNode>, 6> kTreeColumns = {
+    {{"ID", &CategoryNode::id},
+     {"层次", &CategoryNode::level},
+     {"父ID", &CategoryNode::parent},
+     {"名称", &CategoryNode::name},
+     {"介绍", &CategoryNode::introduction},
+     {"权重", &CategoryNode::weight}}};
+
+// The position of the column that fills `field`. In a constant, a field without a column runs
+// past the end of the array and so does not compile.
+template <class Record, std::size_t N, class Field>
+constexpr std::size_t PositionOf(const std::array<Column<Record>, N>& columns,
+                                 Field Record::*field) {
+    std::size_t i = 0;
+    while (!columns[i].Fills(field))
+        ++i;
+    return i;
+}
+
+// The columns whose NULLs are recorded besides the value.
+constexpr std::size_t kListId = PositionOf(kListColumns, &ResourceRecord::category);
+constexpr std::size_t kListAddress = PositionOf(kListColumns, &ResourceRecord::address);
+constexpr std::size_t kListModified = PositionOf(kListColumns, &ResourceRecord::modified);
+constexpr std::size_t kTreeId = PositionOf(kTreeColumns, &CategoryNode::id);
+constexpr std::size_t kTreeLevel = PositionOf(kTreeColumns, &CategoryNode::level);
+
+template <class Record, std::size_t N>
 std::array<db::FieldKey, N> ResolveColumns(db::DbRecordset& table,
-                                           const std::array<const char*, N>& names) {
-    // One key per name, in the same order, so keys[i] always reads the column names[i].
+                                           const std::array<Column<Record>, N>& columns) {
+    // One key per column, in the same order, so keys[i] always reads columns[i].
     std::array<db::FieldKey, N> keys;
     for (std::size_t i = 0; i < N; ++i) {
-        const int index = table.fieldIndex(names[i]);
+        const int index = table.fieldIndex(columns[i].name);
         // A name the table spells differently (ADO matches names in any case) stays a name.
-        keys[i] = index >= 0 ? db::FieldKey(std::int32_t{index}) : db::FieldKey(names[i]);
+        keys[i] = index >= 0 ? db::FieldKey(std::int32_t{index}) : db::FieldKey(columns[i].name);
     }
     return keys;
 }
@@ -65,50 +112,54 @@
     return v.null ? std::string() : std::string(v.text);
 }
 
-using ado::DirectKind;
-constexpr DirectKind kInt = DirectKind::Integer;
-constexpr DirectKind kText = DirectKind::Text;
-
-// The columns in the order of kListColumns and kTreeColumns.
-constexpr std::array<ado::DirectColumn, 11> kListDirect = {{{"ID", kInt},
-                                                            {"名称", kText},
-                                                            {"介绍", kText},
-                                                            {"作者", kText},
-                                                            {"地址", kText},
-                                                            {"视频", kText},
-                                                            {"大小", kText},
-                                                            {"修改时间", kInt},
-                                                            {"样式值", kInt},
-                                                            {"权重", kInt},
-                                                            {"编号", kInt}}};
-constexpr std::array<ado::DirectColumn, 6> kTreeDirect = {{{"ID", kInt},
-                                                           {"层次", kInt},
-                                                           {"父ID", kInt},
-                                                           {"名称", kText},
-                                                           {"介绍", kText},
-                                                           {"权重", kInt}}};
-
-// The positions v[0] to v[10] follow kListDirect. The NULL flags of ID, 地址 and 修改时间 go to the
-// builder alongside the record, matching what ReadTables records.
+// The same for a value read through a recordset. Text takes the text out of the variant.
+std::int32_t Integer(const Variant& v) {
+    return ReadInteger(v);
+}
+
+std::string Text(Variant& v) {
+    return ReadText(std::move(v));
+}
+
+// The record of one row, whose values are in the order of `columns`. Texts are taken out of
+// variants, so ask whether a text is NULL before calling this.
+template <class Record, std::size_t N, class Row>
+Record Decode(const std::array<Column<Record>, N>& columns, Row& values) {
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].text)
+            record.*columns[i].text = Text(values[i]);
+        else
+            record.*columns[i].number = Integer(values[i]);
+    }
+    return record;
+}
+
+// The same columns in the same order, as ado::ReadAccessTables is asked for them.
+template <class Record, std::size_t N>
+constexpr std::array<ado::DirectColumn, N>
+DirectColumns(const std::array<Column<Record>, N>& columns) {
+    std::array<ado::DirectColumn, N> direct{};
+    for (std::size_t i = 0; i < N; ++i) {
+        direct[i].name = columns[i].name;
+        direct[i].kind = columns[i].text ? ado::DirectKind::Text : ado::DirectKind::Integer;
+    }
+    return direct;
+}
+
+constexpr auto kListDirect = DirectColumns(kListColumns);
+constexpr auto kTreeDirect = DirectColumns(kTreeColumns);
+
+// The NULL flags of ID, 地址 and 修改时间 go to the builder alongside the record, matching what
+// ReadTables records.
 class ListTaker : public ado::DirectRows {
 public:
     explicit ListTaker(CatalogueData::Builder& b) : b_(b) {}
     // The expected row count only reserves space in the builder.
     void Expect(std::size_t rows) override { b_.Reserve(rows); }
     void TakeRow(std::span<const ado::DirectValue> v) override {
-        ResourceRecord r;
-        r.category = Integer(v[0]);
-        r.title = Text(v[1]);
-        r.introduction = Text(v[2]);
-        r.author = Text(v[3]);
-        r.address = Text(v[4]);
-        r.video = Text(v[5]);
-        r.size = Text(v[6]);
-        r.modified = Integer(v[7]);
-        r.style = Integer(v[8]);
-        r.weight = Integer(v[9]);
-        r.number = Integer(v[10]);
-        b_.AddResource(std::move(r), v[0].null, v[4].null, v[7].null);
+        b_.AddResource(Decode(kListColumns, v), v[kListId].null, v[kListAddress].null,
+                       v[kListModified].null);
     }
 
 private:
@@ -120,14 +171,7 @@
 public:
     explicit TreeTaker(CatalogueData::Builder& b) : b_(b) {}
     void TakeRow(std::span<const ado::DirectValue> v) override {
-        CategoryNode c;
-        c.id = Integer(v[0]);
-        c.level = Integer(v[1]);
-        c.parent = Integer(v[2]);
-        c.name = Text(v[3]);
-        c.introduction = Text(v[4]);
-        c.weight = Integer(v[5]);
-        b_.AddCategory(std::move(c), v[0].null, v[1].null);
+        b_.AddCategory(Decode(kTreeColumns, v), v[kTreeId].null, v[kTreeLevel].null);
     }
 
 private:
@@ -216,25 +260,15 @@
         while (!listTable.isEof()) {
             for (std::size_t i = 0; i < v.size(); ++i)
                 listTable.readValue(keys[i], v[i]);
-            ResourceRecord r;
-            r.category = ReadInteger(v[0]);
-            r.title = ReadText(std::move(v[1]));
-            r.introduction = ReadText(std::move(v[2]));
-            r.author = ReadText(std::move(v[3]));
-            // "地址=''" matches an empty text but never a NULL.
-            t.listAddressNull.push_back(IsNull(v[4]));
-            r.address = ReadText(std::move(v[4]));
-            r.video = ReadText(std::move(v[5]));
-            r.size = ReadText(std::move(v[6]));
-            r.modified = ReadInteger(v[7]);
-            r.style = ReadInteger(v[8]);
-            r.weight = ReadInteger(v[9]);
-            r.number = ReadInteger(v[10]);
+            // "地址=''" matches an empty text but never a NULL. Asked before Decode takes the
+            // text out of the variant.
+            t.listAddressNull.push_back(IsNull(v[kListAddress]));
+            ResourceRecord r = Decode(kListColumns, v);
             // list, listAddressNull and listCategoryNull each grow by one per row, so index i in
             // each describes the same row.
-            t.listCategoryNull.push_back(IsNull(v[0]));
+            t.listCategoryNull.push_back(IsNull(v[kListId]));
             // newestModified ends up as the largest non-NULL 修改时间.
-            Widen(t.newestModified, v[7], r.modified);
+            Widen(t.newestModified, v[kListModified], r.modified);
             t.list.push_back(std::move(r));
             if (!listTable.moveNext())
                 break;
@@ -244,21 +278,16 @@
     if (treeTable.isOpen()) {
         treeTable.moveFirst();
         const auto keys = ResolveColumns(treeTable, kTreeColumns);
+        std::array<Variant, kTreeColumns.size()> v;
         while (!treeTable.isEof()) {
-            CategoryNode c;
-            // id and level are kept as variants because their nullness is still needed after
-            // conversion.
-            const Variant id = treeTable.getValue(keys[0]);
-            c.id = ReadInteger(id);
-            const Variant level = treeTable.getValue(keys[1]);
-            c.level = ReadInteger(level);
-            c.parent = ReadInteger(treeTable.getValue(keys[2]));
-            c.name = ReadText(treeTable.getValue(keys[3]));
-            c.introduction = ReadText(treeTable.getValue(keys[4]));
-            c.weight = ReadInteger(treeTable.getValue(keys[5]));
-            t.treeIdNull.push_back(IsNull(id));
+            for (std::size_t i = 0; i < v.size(); ++i)
+                v[i] = treeTable.getValue(keys[i]);
+            CategoryNode c = Decode(kTreeColumns, v);
+            // Decode leaves the variants of numbers as they are, so their nullness can still be
+            // asked here.
+            t.treeIdNull.push_back(IsNull(v[kTreeId]));
             // deepestLevel is the largest non-NULL 层次, or unset when there is none.
-            Widen(t.deepestLevel, level, c.level);
+            Widen(t.deepestLevel, v[kTreeLevel], c.level);
             t.tree.push_back(std::move(c));
             if (!treeTable.moveNext())
                 break;
